Accented letters that arrive in decomposed form lose their accent when UTF-8 or UTF-16 text is converted to Windows-1252. A host file name spelled with a plain "e" followed by the combining acute accent comes out as "e?", although Windows-1252 has that letter. Some hosts store names this way, and "?" is a wildcard in Windows file names, so a program can hardly use such a name.

Both conversions should give the accented letter itself wherever Windows-1252 has one for a letter and the mark after it. A mark that forms no such letter should still become "?".

Both conversions into Windows-1252 end in the same step: they have one decoded code point in cp and do out += byteOf(cp). That step looks at a single code point and knows nothing about the one before it. This is fine for U+00E9, which is one code point and one byte. It is wrong for the same letter spelled as U+0065 followed by U+0301.

Unicode treats those two spellings as the same letter, and some host file systems hand out names in the decomposed spelling. The plain letter converts to itself. The combining mark then goes through byteOf on its own, and since Windows-1252 has no combining marks, it ends at the final return '?'. The user sees an extra question mark after an unaccented letter.

Take the UTF-8 name "Cafe" plus the bytes 0xCC 0x81 plus ".txt". Today the result is "Cafe?.txt", nine bytes, with the accent gone. With the new behaviour, the mark finds 'e' as the last byte of out and turns it into 0xE9. The result is then "Caf", 0xE9, ".txt", eight bytes, the same as for a name that uses U+00E9 directly.

The UTF-16 side has the same problem. The units 0x0053 0x030C, a capital S with a combining caron, give "S?" today. Windows-1252 has that letter at byte 0x8A, so the single byte 0x8A is the right answer. This pair is a useful example because its composed code point, 0x0160, lies outside Latin-1 and therefore differs from its byte.

This matters to the rest of the program because windowsFromUtf8 supplies the names that programs see for host entries: the host namespace stores the host spelling next to the converted one in a HostEntry. A "?" in a Windows file name is a wildcard, so a program that reads such a name and passes it back probably does not get a plain lookup. The conversion for UTF-16 also serves the shell link reader, where the same text should come out the same way.

I want the fix where the two functions meet, not in each loop. A helper, appendWindows, takes the output string and a code point and either appends a byte or merges the code point into the last byte. Both loops then call it in place of out += byteOf(cp). If each loop looked ahead for a mark instead, the UTF-8 one would have to decode a second sequence before finishing the first, and the rule would exist twice.

Looking back at the output is safe because the letters involved are plain ASCII, which is the same byte in Windows-1252. When out.back() is 'e', the code point before the mark really was U+0065. A replaced character leaves '?' there, and '?' is not a letter in the table, so a mark after something that could not be converted still becomes its own '?'.

The pairs themselves go into a table, kCompositions, next to the table for the high bytes. I keep the composed side as a code point and pass it through byteOf, so the table reads like Unicode data and does not repeat the byte positions of the letters outside Latin-1. There are 58 entries: 29 capitals and their 29 small letters, over eight marks from U+0300 to U+0327. Letters such as the ae ligature or the slashed o have no decomposed spelling, so they do not belong there.

A full Unicode normaliser would be the general answer, but the target here is one code page with a fixed set of letters. A library for that would be a heavy dependency for 58 pairs. Dropping the mark and keeping the plain letter would be simpler still, but it would merge names that differ only in an accent, and it would lose text that the code page can hold.

The lookup is a linear search, so I do not want to run it for ordinary characters. appendWindows first checks that cp lies in the combining block, 0x0300 to 0x036F, and that out is not empty. Everything outside that block goes straight to byteOf as it does now. The empty check is also what makes out.back() legal when a text starts with a mark, and in that case the result stays "?".

Two marks in a row need a thought. For 'e', U+0301, U+0301, the first mark turns the letter into 0xE9. The second finds 0xE9 as the last byte, which is not a plain letter in the table, so it becomes '?'. That is honest: Windows-1252 has no such letter. A 'q' followed by U+0301 likewise stays "q?", as today.

The opposite direction needs no new code, but its comment should say something about this. utf8FromWindows encodes each byte's code point, so 0xE9 always becomes the composed form. A decomposed host name that is converted to Windows-1252 and back is therefore spelled differently from the one on the host. Today the round trip also fails, with a literal question mark, but it is now easier to overlook, so I want it written above the function.

There is one effect on callers that I would check before merging. If a host folder holds both spellings of one name as separate files, their Windows names are equal after this, where today one of them contains a "?". The namespace code probably has to cope with colliding names already, because names that differ in other unconvertible characters can collide too, but that still has to be confirmed.

Tests should pin down both functions with the same cases: the acute 'e' inside a longer name, the S with caron for a result outside Latin-1, and Y with diaeresis, whose capital and small forms lie in different ranges. They should also cover a mark at the start, a mark after 'q', and a doubled mark. One check over all 58 pairs, comparing each decomposed spelling with its composed one, would catch a mistyped table entry, which is the most likely mistake here.

@@ -16,6 +16,56 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// An accented letter that Unicode can also spell as a plain letter followed by a combining mark.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252 that have such a decomposed spelling, capital and small
+// letter side by side. The composed form is a code point, not a byte: the carons and the capital
+// Y with diaeresis lie outside Latin-1.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // grave accent
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // acute accent
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 // Bytes 0x80 to 0x9F are looked up at index byte minus 0x80; every other byte is its own code
 // point, because the rest of the code page equals Latin-1.
@@ -55,6 +105,31 @@
     return '?';
 }
 
+// The code point of the accented letter that the plain letter and the mark form together, or 0 when
+// Windows-1252 has no such letter.
+char32_t composedOf(char letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
+// Appends one code point as a Windows-1252 byte. A combining mark (0x0300..0x036F) that fits the
+// letter before it replaces that letter instead: 'e' followed by 0x0301 leaves the single byte 0xE9.
+// The letters of the table are ASCII, so the last byte of out is enough to recognise them, and a '?'
+// written for an earlier character never matches. A mark that fits nothing becomes '?' itself.
+void appendWindows(std::string& out, char32_t cp) {
+    const bool isMark = cp >= 0x0300 && cp <= 0x036F;
+    if (isMark && !out.empty()) {
+        const char32_t composed = composedOf(out.back(), cp);
+        if (composed != 0) {
+            out.back() = byteOf(composed);
+            return;
+        }
+    }
+    out += byteOf(cp);
+}
+
 // Plain ASCII is the same text in both encodings, and nearly every name is plain.
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -62,6 +137,8 @@
 
 }  // namespace
 
+// Accented letters always come out composed, as one code point. A decomposed host name that went
+// through windowsFromUtf8 is therefore not spelled the same way when it is converted back.
 std::string utf8FromWindows(std::string_view text) {
     if (isAscii(text)) return std::string(text);
     std::string out;
@@ -72,6 +149,8 @@
     return out;
 }
 
+// Some hosts store names decomposed, so an accented letter may arrive as a letter and a combining
+// mark; 'e' 0xCC 0x81 gives the same byte 0xE9 as 0xC3 0xA9 does.
 std::string windowsFromUtf8(std::string_view text) {
     if (isAscii(text)) return std::string(text);
     std::string out;
@@ -116,12 +195,13 @@
             ++i;
             continue;
         }
-        out += byteOf(cp);
+        appendWindows(out, cp);
         i += length;
     }
     return out;
 }
 
+// Combining marks are treated as in windowsFromUtf8: 0x0053 0x030C gives the single byte 0x8A.
 std::string windowsFromUtf16(std::u16string_view units) {
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -134,7 +214,7 @@
         } else if (cp >= 0xD800 && cp < 0xE000) {
             cp = '?';  // a surrogate without its partner
         }
-        out += byteOf(cp);
+        appendWindows(out, cp);
     }
     return out;
 }
